In the synthetic NF-e used by tests and benchmarks, instalments from the sixth on share one due date, so longer billing plans cannot show whether dates are read or printed in order. Give each instalment its own monthly due date, keeping the first six unchanged.

The billing group writes one `dup` per instalment, and its `dVenc` has a fixed year 2024 and a month taken from `6 + std::min(d, 6)`. The cap keeps the month at 12 or below, so the date is always valid, but it also makes the sixth and all later instalments fall on 2024-12-10. With such data, a reader or a DANFE that repeats or swaps the dates of late instalments gives the same result as a correct one. No invoice built here has an instalment due in the following year either.

Removing the cap alone would write month 13 for the seventh instalment, so the year has to move together with the month. I could compute both with a division and a remainder, but `QDate::addMonths` already does that carry, and Qt is in use throughout this code. Counting `d` months from 10 June 2024 and formatting with `Qt::ISODate` gives the same `yyyy-MM-dd` shape as the present text. I put this in a small file-local function, because the rule then has one place and the loop only fills placeholders. `QDate` gets its own include, so that the file does not depend on another header for it.

With `duplicatas` at 8, instalments 6, 7 and 8 all get 2024-12-10 under the present lines. Under the new ones they get 2024-12-10, 2025-01-10 and 2025-02-10. With the default of 3, the dates are 2024-07-10, 2024-08-10 and 2024-09-10 both before and after. Day 10 exists in every month, so `addMonths` never has to shorten a date.

The instalment number and the value `vProd / duplicatas` stay as they are, including the separate rounding of each share. The comment above the loop describes the stop at December, so it has to change too. A test should pin down instalments 6 and 7, where the year turns, and check that a plan of more than twelve has no repeated date. Existing tests with more than six instalments probably do not depend on the repeated December date, but that still has to be checked.

@@ -9,7 +9,19 @@
 
 #include "nfe/chave_acesso.h"
 
+#include <QDate>
+
 namespace tarvix::teste {
+
+namespace {
+
+// Due date of instalment d (1-based): the 10th of the d-th month after June 2024. The year moves on
+// with the months: 6 gives 2024-12-10 and 7 gives 2025-01-10.
+QString VencimentoSintetico(int d) {
+    return QDate(2024, 6, 10).addMonths(d).toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Padding to six digits keeps codes the same length up to item 999999, which the tests need when
 // they count a code in the text.
@@ -149,13 +161,12 @@
         s += QStringLiteral(
                  "<cobr><fat><nFat>%1</nFat><vOrig>%2</vOrig><vDesc>0.00</vDesc><vLiq>%2</vLiq></fat>")
                  .arg(nNF, v);
-        // Due months go from July to December and stay there from the sixth instalment on, so any
-        // count gives valid dates. Each share is rounded alone: 9.50 in three gives 3.17 each,
-        // 9.51 together.
+        // Instalments fall due one month apart, from July 2024 on, so no two share a date. Each
+        // share is rounded alone: 9.50 in three gives 3.17 each, 9.51 together.
         for (int d = 1; d <= duplicatas; ++d)
-            s += QStringLiteral("<dup><nDup>%1</nDup><dVenc>2024-%2-10</dVenc><vDup>%3</vDup></dup>")
+            s += QStringLiteral("<dup><nDup>%1</nDup><dVenc>%2</dVenc><vDup>%3</vDup></dup>")
                      .arg(d, 3, 10, QLatin1Char('0'))
-                     .arg(6 + std::min(d, 6), 2, 10, QLatin1Char('0'))
+                     .arg(VencimentoSintetico(d))
                      .arg(QString::number(vProd / duplicatas, 'f', 2));
         s += QStringLiteral("</cobr>");
     }
